The step tests for MIDIClipGenerator do not pin down its rule that a wrong channel, row, count or index, or a null step, changes nothing. The poly-rhythm case compares only one row after its rejected calls, so a needless new rendering or a rebuilt sequence would pass. Neither step test passes a null step, and neither reaches the accepted limits of 1 and 16 steps. Please make both tests show that rejected calls leave the patterns, their rendered events and the mixer's sequence untouched, and that rows of 1 and 16 steps work.

The generator's contract for step editing is short and strict. Counts from 1 to 16 are accepted, and a wrong channel, row, count or index, or a null step, changes nothing. A change here means more than a different list of steps. An accepted poly-meter call renders its track again, and an accepted poly-rhythm call also rebuilds the mixer's sequence. A test of a rejected call therefore has to look at all of these results.

The present tests look at part of them. The poly-meter test tries 0 and 17 steps on channel 14 and 4 steps on channel 10, and after each call it compares `steps` with `pattern` and `track.loadedEvents` with `rendered`. It does not compare `generatedEvents`, the poly-rhythm rows or the sequence. The call on channel 10 is the interesting one, because a mistake in the channel check could touch the poly-rhythm side, and these two comparisons would not notice that.

The poly-rhythm test is weaker. After the calls with instances 8 and -1, the call on channel 14 and the count of 17, it compares only `getPolyRhythmSteps(10, 2)` with `rows`. Suppose `adjustPolyRhythmSteps(10, 2, 17)` left the row alone but still rendered the track and rebuilt the sequence. The six step objects would be the same, so the present check passes, although every holder of the old sequence would now have a stale one.

I want one value that holds everything the step calls work on, so that a test can take it before a rejected call and compare it afterwards. `StepState` copies the poly-meter steps, all poly-rhythm rows, the loaded and generated poly-meter events, the loaded poly-rhythm events and the mixer's sequence pointer. The alternative is to repeat six comparisons at each place, but that makes it easy for the two tests to check different subsets, as they do now. A defaulted `operator==` also means that a field added later joins the comparison by itself. The headers that the test includes already use defaulted comparison, so the language version allows it.

The comparison is deliberately by object. The lists hold shared pointers, so two equal states hold the very same steps, events and sequence. That is stricter than comparing positions or note numbers: a call that renders the same music anew gives new event objects and counts as a change, which is what the contract rules out. The limit of this approach is that a field altered inside a step object would not show. I accept that, because the step calls replace, append and remove steps, and a deep copy would hide the re-rendering that I want to catch.

The fixture gets a small `stepState()` method next to `mixer()`, because every use starts from an `Arranged`. The state is built from the mixer that the generator holds at that moment, and the copied shared pointers keep the old objects alive. A freed address therefore cannot be reused and make a new event look like an old one.

In the poly-meter test the opening loop compares the whole state in place of `pattern` and `rendered`. Nothing is lost, since both lists are fields of the state. I also add a count of -1, which lies below the range just as 0 does and could slip through a check that tests for zero only. The failure message names the channel and the count, because the default output for a plain struct would not tell the reader which call went wrong.

The setters need rejected cases of their own. On the two-step row I pass a null step at index 0, a real step at indices 2 and -1, and a real step on channel 10. Today the lines around this place only read at those indices and get null back, which says nothing about writing. With `setPolyMeterStep(nullptr, 14, 0)`, a generator that stored the null pointer would pass the present test, because the call is never made. With the new lines `steps[0]` would differ from the recorded step, and the comparison would fail. One comparison after the four calls is enough, because none of them could undo another's effect.

The other half is the accepted range. Rejecting 0 and 17 does not prove that 1 and 16 are allowed, and an exclusive comparison at either end would go unnoticed. I grow the two-step poly-meter row to 16 and expect the leading "0" step to remain and steps 2 to 15 to be holds. Then I shrink it to 1. That row repeats its only step on every quarter beat, so the first three note starts are 0, 0.25 and 0.5. I leave out note starts for the 16-step row, since they would depend on how far the track is rendered, and that would have to be checked first.

The poly-rhythm row gets the same treatment from its six steps. I add counts of 0 and -1, index -1, a null step and a set call on channel 14, and then compare the state with the one taken before the first rejected call. Growing to 16 must keep the velocity of 90 at index 5 and add silent steps only, so the rendered event count stays at `rendered.size() + 4`. Shrinking to 1 must leave a first step with the velocity it had in `rows`.

A snapshot that never differs would make all of these checks worthless. For that reason each test also expects the state after growing to 16 to be unequal to the recorded one. The row has a different length by then, so that expectation rests on nothing subtle.

The limit cases come after the existing checks of the step rows in each test, so the earlier expectations still meet the same rows as before. No new include is needed, because the generator's header brings in the mixer and both step generators. The comment at the top of the file describes the helpers, so it should mention the new one too. All of this follows from the documented contract and the behaviour that the tests already establish, and the program itself does not change.

@@ -4,7 +4,8 @@
  * chords, saving, and editing poly-meter and poly-rhythm steps. Most tests build the Arranged
  * fixture, which seeds the random source and makes one arrangement so a phrase mixer exists to
  * inspect. The helpers turn sequences and phrase events into sorted note tuples or start lists, so
- * whole results can be compared with ==. Every random draw runs under a ScopedRandomSource created
+ * whole results can be compared with ==, and StepState does the same for what the step calls work
+ * on. Every random draw runs under a ScopedRandomSource created
  * before the generator, so the same seed gives the same music.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
   return starts;
 }
 
+// What the step calls work on: both patterns, the events rendered from them and the mixer's
+// sequence. Steps and events compare by object, so a rejected call that renders the same music
+// anew still shows as a change.
+struct StepState {
+  std::vector<std::shared_ptr<PolyMeterStepEvent>> meterSteps;
+  std::vector<std::vector<std::shared_ptr<PolyRhythmStepEvent>>> rhythmRows;
+  PhraseEventList meterLoaded, meterGenerated, rhythmLoaded;
+  std::shared_ptr<MIDISequence16> sequence;
+
+  explicit StepState(const MIDIPhraseMixer& mixer)
+      : meterSteps(mixer.polyMeter0->polyMetricStepGenerator->steps),
+        meterLoaded(mixer.polyMeter0->loadedEvents),
+        meterGenerated(mixer.polyMeter0->generatedEvents),
+        rhythmLoaded(mixer.polyRhythm0->loadedEvents),
+        sequence(mixer.sequence) {
+    for (const auto& row : mixer.polyRhythm0->polyRhythmicStepGenerator->instances) rhythmRows.push_back(row->steps);
+  }
+  bool operator==(const StepState&) const = default;
+};
+
 // Members are built in declaration order, so the resources, console silence and seed 7 are all in
 // place before the generator is built and the constructor body draws the arrangement.
 struct Arranged {
@@ -67,6 +88,7 @@
   MIDIClipGenerator generator;
   Arranged() { generator.makeArrangement(); }
   MIDIPhraseMixer& mixer() { return *generator.phraseMixer; }
+  StepState stepState() { return StepState(mixer()); }
 };
 
 }  // namespace
@@ -244,15 +266,11 @@
   auto& track = *a.mixer().polyMeter0;
   auto& steps = track.polyMetricStepGenerator->steps;
 
-  // 0 and 17 steps, or the poly-rhythm channel, change nothing and render nothing.
-  const auto pattern = steps;
-  const auto rendered = track.loadedEvents;
-  // 0 and 17 steps are outside what is accepted, and channel 10 is not a poly-meter channel, so
-  // each call must leave both the pattern and its rendering untouched.
-  for (auto [channel, number] : {std::pair{14, 0}, {14, 17}, {10, 4}}) {
+  // A count outside 1 to 16, or the poly-rhythm channel, changes nothing and renders nothing.
+  const auto untouched = a.stepState();
+  for (auto [channel, number] : {std::pair{14, 0}, {14, -1}, {14, 17}, {10, 4}}) {
     a.generator.adjustPolyMeterSteps(channel, number);
-    EXPECT_EQ(steps, pattern);
-    EXPECT_EQ(track.loadedEvents, rendered);
+    EXPECT_EQ(a.stepState(), untouched) << "channel " << channel << ", " << number << " steps";
   }
 
   // A note on step 0 and one on step 3; growing to 6 appends holds the second note sounds over.
@@ -292,6 +310,27 @@
   EXPECT_EQ(a.generator.getPolyMeterStep(10, 0), nullptr);
   EXPECT_TRUE(a.generator.getPolyMeterSteps(10).empty());
   EXPECT_EQ(a.generator.getPolyMeterSteps(14), steps);
+
+  // A null step, an index outside the row and the poly-rhythm channel set nothing.
+  const auto twoSteps = a.stepState();
+  const auto other = std::make_shared<PolyMeterStepEvent>();
+  a.generator.setPolyMeterStep(nullptr, 14, 0);
+  for (int64_t index : {2, -1}) a.generator.setPolyMeterStep(other, 14, index);
+  a.generator.setPolyMeterStep(other, 10, 0);
+  EXPECT_EQ(a.stepState(), twoSteps);
+
+  // 16 and 1 are the largest and the smallest count accepted.
+  a.generator.adjustPolyMeterSteps(14, 16);
+  ASSERT_EQ(steps.size(), 16u);
+  EXPECT_EQ(steps[0]->type, "0");
+  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(steps[i]->type, "-") << i;
+  EXPECT_NE(a.stepState(), twoSteps);
+  a.generator.adjustPolyMeterSteps(14, 1);
+  ASSERT_EQ(steps.size(), 1u);
+  // A row of one "0" step starts its note again on every quarter beat.
+  const auto repeated = noteStarts(track.loadedEvents);
+  ASSERT_GE(repeated.size(), 3u);
+  EXPECT_EQ(std::vector<double>(repeated.begin(), repeated.begin() + 3), (std::vector<double>{0.0, 0.25, 0.5}));
 }
 
 TEST(MIDIClipGeneratorSteps, PolyRhythmRowsGrowAndReplaceAndRebuildTheSequence) {
@@ -328,6 +367,7 @@
 
   // Rows outside 0...7, indices outside the row and other channels answer nothing.
   const auto rows = a.generator.getPolyRhythmSteps(10, 2);
+  const auto untouched = a.stepState();
   // Only rows 0 to 7 exist, so instances 8 and -1 are ignored by every call.
   for (int64_t instance : {8, -1}) {
     a.generator.adjustPolyRhythmSteps(10, instance, 3);
@@ -336,12 +376,28 @@
     EXPECT_EQ(a.generator.getPolyRhythmStep(10, instance, 0), nullptr);
   }
   a.generator.adjustPolyRhythmSteps(14, 2, 3);
-  // 17 steps is rejected, so the row keeps its 6 steps and index 6 stays out of range.
-  a.generator.adjustPolyRhythmSteps(10, 2, 17);
-  a.generator.setPolyRhythmStep(step, 10, 2, 6);
+  a.generator.setPolyRhythmStep(step, 14, 2, 0);
+  // Counts of 17, 0 and -1 are rejected, so the row keeps its 6 steps and index 6 stays out of range.
+  for (int64_t number : {17, 0, -1}) a.generator.adjustPolyRhythmSteps(10, 2, number);
+  for (int64_t index : {6, -1}) a.generator.setPolyRhythmStep(step, 10, 2, index);
+  a.generator.setPolyRhythmStep(nullptr, 10, 2, 0);
   EXPECT_EQ(a.generator.getPolyRhythmStep(10, 2, 6), nullptr);
   EXPECT_EQ(a.generator.getPolyRhythmSteps(10, 2), rows);
   EXPECT_TRUE(a.generator.getPolyRhythmSteps(14, 2).empty());
+  // None of the rejected calls rendered the track again or rebuilt the sequence.
+  EXPECT_EQ(a.stepState(), untouched);
+
+  // 16 and 1 are the largest and the smallest count accepted. Growing adds only silent steps, so
+  // as many events are rendered as before.
+  a.generator.adjustPolyRhythmSteps(10, 2, 16);
+  ASSERT_EQ(row.size(), 16u);
+  EXPECT_EQ(row[5]->velocity, 90);
+  for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(row[i]->velocity, 0) << i;
+  EXPECT_EQ(a.mixer().polyRhythm0->loadedEvents.size(), rendered.size() + 4);
+  EXPECT_NE(a.stepState(), untouched);
+  a.generator.adjustPolyRhythmSteps(10, 2, 1);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0]->velocity, rows[0]->velocity);
 
   // None of these channels, the two step channels included, yields random steps through this
   // static call.
